copy_file can return true after writing an empty destination when the source has data but no usable length, such as a pipe or a /proc entry. It should copy what the source delivers up to end of file, and return false if reading fails, so that true means a complete copy.

copy_file sizes its buffer from file_length(in) and turns any non-positive length into an empty vector. The completeness test then compares the fread count with bytes.size(). When that size is 0, fread returns 0, the two are equal and readAll is true, although nothing was read from the source. The header promises false for an incomplete copy, so this success is wrong. A pipe cannot seek, so its length comes out as -1. A /proc entry typically reports 0 even though reading it yields text.

Rejecting a negative length would fix the pipe only by refusing it, and a length of 0 would stay ambiguous, because a really empty file has it too. The reliable signal is the stream itself, so I read fixed-size chunks until fread returns a short count and then ask ferror whether that was end of file or an error. I keep the whole content in memory instead of writing each chunk as it arrives. The destination is opened with "wb" only after the source is closed, so a failed read still leaves an existing destination untouched, and copying a path onto itself does not truncate the data before it is read.

Take a pipe that delivers the 5 bytes "hello" and then closes. Today len is -1, bytes is empty, 0 == 0 makes readAll true, and the destination is opened with nothing to put in it. With the chunked read, the first fread returns 5, which is less than 4096, so the loop ends with 5 bytes held and ferror clear. An ordinary file of exactly 4096 bytes takes one full read and a second that returns 0, and an empty file still gives an empty copy.

Two other results shift. A file that grows or shrinks during the read is now copied up to the end that fread meets, instead of being cut at the measured length or rejected. A source that never ends, such as /dev/zero, would now be read until memory runs out, which I accept for a developer utility. A test should pin down a FIFO source, a file of exactly 4096 bytes, an empty file, and a directory as source, which should return false because reading it fails.

@@ -28,6 +28,20 @@
 
 void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
+}
+
+// Appends everything from the current position of f to bytes; returns false on a read error.
+// Reads up to end of file and asks for no length, because pipes and /proc entries report none
+// that can be used.
+bool read_to_end(FILE* f, std::vector<char>& bytes) {
+    char buf[4096];
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof(buf), f);
+        bytes.insert(bytes.end(), buf, buf + n);
+    } while (n == sizeof(buf));
+    // A short count means either end of file or an error; only ferror tells them apart.
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -174,10 +188,9 @@
 bool copy_file(const char* from, const char* to) {
     FILE* in = std::fopen(from, "rb");
     if (!in) return false;
-    const int64_t len = file_length(in);
-    // ftell returns -1 on failure; a non-positive length copies an empty file.
-    std::vector<char> bytes(static_cast<size_t>(len > 0 ? len : 0));
-    const bool readAll = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    // The source is read completely before `to` is opened, so from and to may be the same file.
+    std::vector<char> bytes;
+    const bool readAll = read_to_end(in, bytes);
     std::fclose(in);
     if (!readAll) return false;
     FILE* out = std::fopen(to, "wb");
